The background-read tests cover editing the current row in just one order: the edit is posted first, and the other rows arrive afterwards. In practice a user may still be typing when more rows arrive, may then cancel instead of posting, or may delete a row while the set is still filling. Please cover these situations on the test engines: an edit posted or cancelled, before or after the other rows arrive, and a deletion near the top or at the last row already there. A mistake there could lose typed values or shift rows.

The editing test moves to row 3, begins an edit, writes zt2 and 环节, and calls post() straight away. Only after the database has been checked does readToTheEnd() run the event loop and let the remaining rows in. So the test answers one question: does a row that has already been posted survive the rows that come later? That is worth keeping, but it is the easiest order of events.

The harder order is the one a person produces. Someone opens a long list, starts typing in a row, and the rest of the list arrives while the edit is open. DataSet keeps an edited row in a buffer separate from its stored rows, so arriving chunks should not touch it. The present test could not notice if they did, because no edit is open when it runs the event loop.

Cancelling has the same gap. cancel() is declared to drop the editing and keep the stored values, and this test never calls it. A cancel that restored the wrong row, or that restored values from before a chunk came in, would pass unseen here. Deletion matters for a related reason: remove() shortens the set at the very time the background read is lengthening it, so the two have to agree on where the next chunk begins.

For editing I see two independent choices: whether the edit ends before or after the other rows arrive, and whether it is posted or cancelled. That gives four combinations, and the present test is one of them. I therefore give the existing test data rows with two flags, staysOpen and posts, instead of writing three near-copies. The set-up and the final checks are the same for all four, and Qt Test names the failing combination.

When staysOpen is true, the test runs readToTheEnd() before ending the edit. At that point the state must still be Edit, the current row must still be 3, and zt2 must still read 组长确认. I also check storedValue() for 环节, because it is declared to give the value as stored, whatever an edit holds. Finally the database must still hold the old values, since nothing has been posted yet.

Take row 3 as the example. It is E4, whose stage is 1 + 4 % 6 = 5, and the edit sets the stage to 3. The present test posts and finds 组长确认|3 in the database. With the edit left open, text() gives 组长确认 while storedValue() gives 5. If the edit is then posted, the database holds 组长确认|3. If it is cancelled, the database keeps what it held before and number() gives 5 again.

For the cancelled case I need to know the old zt2. The insert that fills these requests probably leaves that column alone, but what an untouched column then holds depends on the schema, and I would rather not write that assumption into a test. So the test reads the old text from the set and the old pair from the database before the edit starts, and compares with those. This way the check says exactly what cancelling promises: the values are those from before.

The database is now asked the same question up to three times in one run: before the edit, while it is open, and after it has ended. A small helper, storedRequest(), holds the query that the test already uses for zt2 and 环节. It goes through the test's own connection to the table, so it does not depend on what the data set shows. The deletion test can use it too, since an empty answer means that the row is gone.

After the edit has ended, the test goes on as it does now. It reads to the end, which returns at once if the rows are already there, and checks the count, the current row and zt2. I add a check of the stage in the set, which must be 3 after a post and 5 after a cancel. Every check of the present test stays in the combination that posts first, so that case loses nothing.

Deletion gets a test of its own, because its expected result has a different shape. It has two data rows. One deletes row 3, well inside the rows that are there. The other deletes the row at fetchedCount() - 1, directly before the place where the next chunk goes. That second position is the one where an end position remembered from before the deletion would most plausibly do harm.

The expected contents follow from the numbering. Row r holds E(r + 1) as long as nothing is deleted. After row 3, which is E4, has gone, rows 0 to 2 still read E1 to E3, row 3 reads E5, and the final row, kManyRows - 2, reads E followed by kManyRows. The test compares Ygh in every row, so a missing, repeated or displaced row fails at the first wrong position, which a count alone would not show.

I also attach a DataSetModel before the set is opened. The model keeps its own row count from the data set's signals, so it notices if the removal and the later chunks are announced inconsistently even though the set itself ends up correct. After the read it must report kManyRows - 1 rows, the same as the set. I leave QAbstractItemModelTester out here: it also checks the data around a removal while it is being announced, which is a separate question about the model.

One thing I leave open on purpose is which row is current right after a deletion. The declaration of remove() says only that it deletes the current row from the database. Near the top the following row probably moves up, but at the end of the rows there the answer could depend on whether the set waits for more. The content of the set is what a user would lose, so that is what I pin down.

The cost is run time, since each new data row fills its own database with kManyRows requests on each engine. A smaller number would be faster, but then the whole result might be there before the edit or the deletion happens, and the test would prove nothing. The new cases need no waiting beyond readToTheEnd(). The comment at the top of the file names what is covered, so deleting belongs in it as well.

@@ -1,8 +1,8 @@
 // Data sets that read their rows in the background, on a connection of their
 // own, against the real schema on every test engine: the same values as a
 // read on the connection itself, rows that follow while the event loop runs,
-// the whole set wherever an answer needs it, editing, re-reading and closing
-// while rows still arrive.
+// the whole set wherever an answer needs it, editing, deleting, re-reading
+// and closing while rows still arrive.
 
 #include <memory>
 #include <set>
@@ -99,6 +99,13 @@
 bool readToTheEnd(DataSet &set)
 {
     return QTest::qWaitFor([&] { return !set.isReading(); }, 60000);
+}
+
+// zt2 and 环节 of one request as the database holds them, whatever a set shows of the row; empty
+// when there is no such request.
+QStringList storedRequest(TestDatabase &db, const QString &id)
+{
+    return db.rows(QStringLiteral("select zt2, 环节 from 事物 where id = :id"), {{"id", id}});
 }
 
 // Sessions on the test database other than the asking one.
@@ -318,8 +325,21 @@
                  QStringList{"新"});
     }
 
+    void theCurrentRowIsEditedWhileRowsArrive_data()
+    {
+        // Whether the edit is still open while the other rows arrive, and whether it ends by a post
+        // or by a cancel.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("posted before the other rows") << false << true;
+        QTest::newRow("cancelled before the other rows") << false << false;
+        QTest::newRow("posted after the other rows") << true << true;
+        QTest::newRow("cancelled after the other rows") << true << false;
+    }
     void theCurrentRowIsEditedWhileRowsArrive()
     {
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, posts);
         auto db = makeDatabase();
         fillManyRequests(*db, kManyRows);
         auto set = backgroundSet(*db, kRequests);
@@ -327,20 +347,37 @@
         set->open();
         set->moveTo(3);
         const QString id = set->text(QStringLiteral("id"));
-        // Row 3 is E4, whose stage is 1 + 4 % 6 = 5; the edit sets it to 3, so the database check
-        // below cannot pass on the old value.
+        // Taken before the edit, because a cancelled one has to leave exactly these values.
+        const QString oldZt2 = set->text(QStringLiteral("zt2"));
+        const QStringList oldRequest = storedRequest(*db, id);
+        // Row 3 is E4, whose stage is 1 + 4 % 6 = 5; the edit sets it to 3, so the checks below can
+        // tell the posted value from the old one.
         set->edit();
         set->setValue(QStringLiteral("zt2"), QStringLiteral("组长确认"));
         set->setValue(QStringLiteral("环节"), 3);
-        set->post();
-        QCOMPARE(db->rows(QStringLiteral("select zt2, 环节 from 事物 where id = :id"), {{"id", id}}),
-                 QStringList{"组长确认|3"});
-        // The rows that arrive after the post may neither move the current row nor put the old
-        // values back over the edited one.
+        if (staysOpen) {
+            // The rows arrive under an open edit. It has to keep its row and the values written so
+            // far, with the stored stage still readable beneath them and nothing posted yet.
+            QVERIFY(readToTheEnd(*set));
+            QCOMPARE(set->state(), DataSet::State::Edit);
+            QCOMPARE(set->currentRow(), 3);
+            QCOMPARE(set->text(QStringLiteral("zt2")), QStringLiteral("组长确认"));
+            QCOMPARE(set->storedValue(QStringLiteral("环节")).toInt(), 5);
+            QCOMPARE(storedRequest(*db, id), oldRequest);
+        }
+        if (posts)
+            set->post();
+        else
+            set->cancel();
+        QCOMPARE(set->state(), DataSet::State::Browse);
+        QCOMPARE(storedRequest(*db, id), posts ? QStringList{"组长确认|3"} : oldRequest);
+        // Rows that arrive after the edit has ended may neither move the current row nor put other
+        // values over the ones the edit ended with.
         QVERIFY(readToTheEnd(*set));
         QCOMPARE(set->fetchedCount(), kManyRows);
         QCOMPARE(set->currentRow(), 3);
-        QCOMPARE(set->text(QStringLiteral("zt2")), QStringLiteral("组长确认"));
+        QCOMPARE(set->text(QStringLiteral("zt2")), posts ? QStringLiteral("组长确认") : oldZt2);
+        QCOMPARE(set->number(QStringLiteral("环节")), posts ? 3.0 : 5.0);
     }
 
     void reReadingWhileRowsArriveStartsAfresh()
@@ -384,6 +421,41 @@
         QCOMPARE(set->text(QStringLiteral("Ygh")), QStringLiteral("最后"));
     }
 
+    void aRowIsDeletedWhileRowsArrive_data()
+    {
+        QTest::addColumn<bool>("lastThere");
+        QTest::newRow("a row near the top") << false;
+        QTest::newRow("the last of the rows there") << true;
+    }
+    void aRowIsDeletedWhileRowsArrive()
+    {
+        QFETCH(bool, lastThere);
+        auto db = makeDatabase();
+        fillManyRequests(*db, kManyRows);
+        auto set = backgroundSet(*db, kRequests);
+        // The model counts its rows from the set's signals, so it also shows a removal and later
+        // chunks that do not fit together.
+        DataSetModel model;
+        model.setDataSet(set.get());
+        set->open();
+        // The last of the rows there is the one that the next chunk would follow directly.
+        const int deleted = lastThere ? set->fetchedCount() - 1 : 3;
+        set->moveTo(deleted);
+        const QString id = set->text(QStringLiteral("id"));
+        set->remove();
+        QVERIFY(storedRequest(*db, id).isEmpty());
+        QVERIFY(readToTheEnd(*set));
+        QCOMPARE(set->fetchedCount(), kManyRows - 1);
+        QCOMPARE(model.rowCount(), kManyRows - 1);
+        // Row r holds E(r + 1) up to the deleted row and E(r + 2) from there on: with row 3 gone,
+        // E5 follows E3.
+        const int ygh = set->fieldIndex(QStringLiteral("Ygh"));
+        for (int row = 0; row < set->fetchedCount(); ++row) {
+            const int number = row < deleted ? row + 1 : row + 2;
+            QCOMPARE(set->textAt(row, ygh), QStringLiteral("E%1").arg(number));
+        }
+    }
+
     void closingOrGoingWhileRowsArriveEndsTheRead_data()
     {
         QTest::addColumn<bool>("destroy");
